The `fields=N` setting asks for N additional header fields with each request, and it is described as applying to peers in general. The blocking socket peer ignores it: its requests carry the same header whatever N is, and nothing says so. Its figures for such a run are therefore for smaller requests than were asked for, although they serve as the baseline.

The socket peer should send the requested fields with its GETs and its uploads. The cost of preparing them should stay out of the figures as far as possible, and requests without fields should keep their present bytes.

Every request of this peer goes out through `sendHead`. Today it joins the method, the target, the Host line and the string the caller passes as `fields`, adds the blank line, and sends the result. `Request::Fields` is not consulted there. The parameter called `fields` is easy to mistake for it, but it holds only the lines that the kind of request needs for itself, and `get` passes it empty.

The setting is not meant to be optional for this peer. The shared description of the jobs marks `jobs` and `sized` as applying to one client only, and gives `fields` no such mark. `Peer.h` also declares `fieldName` and `kFieldValue`, which exist so that peers can send the same fields. A run with `fields=50` against the socket peer therefore succeeds and prints a line of figures that looks comparable but is not.

That matters more here than it would in another peer, because this one shows what the machine can do with almost nothing on top. If the other peers send 50 fields and the baseline sends none, the difference between them includes the bytes of the fields as well as the overhead of the library. The purpose of the setting is to load the header, so the baseline has to carry that load too.

The smallest solution is a loop in `sendHead` that appends the fields to the string for each request. It would be correct, but it would call `fieldName` and grow a string N times per request, inside the time being measured. A baseline should not spend its time formatting text that is the same as in the previous request. I therefore want the text composed once and kept while the count stays the same.

A small class, `FieldLines`, does that. It remembers the count and the finished text, and its `of` composes the text again only when the count differs. It starts with a count of 0 and empty text, which already agree, so a run without fields composes nothing. The first request with fields still pays for the composition, because `makePeer` takes no request and cannot know the count earlier. Over many requests that share is small.

The new text is built in a local string and moved into place before the count is stored. If `fieldName` or an allocation throws halfway, the old count and the old text still belong together. The view that `of` returns points into the kept string, so it is valid until a call with another count. `sendHead` uses it at once and does not store it.

The next question is how the kept text reaches the socket. Calling `send` separately for the start, the fields and the blank line would be simple, but it would put several small writes before the read of the answer. On a TCP connection with default options, a small second write can wait for the acknowledgement of the first, and the other side may delay that acknowledgement. The figures could then show a timer instead of the cost of the fields.

Copying everything into one string would avoid that, and for a few fields the copy is cheap. It does grow with N, though, and it happens on every request, although the text is already in memory in the form in which it is sent. `sendmsg` accepts several ranges in one call, so the kernel collects the start, the kept lines and the blank line itself. I prefer that here, since the cost left in the figures is then mostly that of sending.

`sendmsg` may accept fewer bytes than it is given, just as `send` may, and a large N makes that more likely. I do not want a second loop that adjusts an array of `iovec`. After the one gathered call, `sendTogether` goes through the parts, works out how much of each has gone, and gives the remainder to `send`. That function loops while its bytes are not empty, so a part that has gone completely costs no further system call.

For example, take `Fields` equal to 2, names of 7 characters and a start of 60 bytes. `kFieldValue` has 27 characters, so each line has 7 + 2 + 27 + 2 = 38 bytes and the kept text has 76. Today the request goes out as 62 bytes, the start and the blank line, with no sign of the two fields. With the change it has 60 + 76 + 2 = 138 bytes.

Suppose `sendmsg` accepts only 100 of those 138 bytes. The start uses up 60, which leaves 40 to account for. The field text has then lost its first 40 bytes, and `send` gets the remaining 36. Nothing is left to subtract from the blank line, so its 2 bytes are sent whole. That makes 100 + 36 + 2 = 138 bytes in the right order.

With `Fields` equal to 0 the middle part is empty, and the start followed by the blank line gives exactly the bytes that are sent today. The additional lines come after the request's own lines, so the Content-Length of an upload keeps its place behind Host. The gathered call passes `MSG_NOSIGNAL` and reports errors through `check` with the text "send", as the present call does, so a closed connection looks the same to the caller.

I rename the parameter of `sendHead` to `own`, because `fields` next to `request.Fields` would invite the confusion that probably hid this gap. The kept text belongs to the peer object. Each thread is described as a client of its own, so no lock is needed as long as each client makes its own peer. The text also counts towards the peak memory of the process, but it has only a few dozen bytes per field, far less than the 131072 bytes of `Buffer`.

A test should run a peer against a listener that records the header. It should pin down that a count of 0 gives the present bytes, and that a count of 3 gives three distinct names with `kFieldValue`, for a GET and for an upload. Two requests on one peer with different counts should each carry their own number, which guards the kept text against going stale. A count large enough to overfill the socket's send buffer, with a listener that starts reading late, would cover the partial case. I still have to check that `fieldName` yields a bare name without a colon, as its name and the separate value suggest.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,34 @@
     }
     return static_cast<std::size_t>(result);
 }
+
+// The header lines for Request::Fields, in the form in which they are sent. They are composed only
+// when the count differs from that of the request before, so a run of like requests pays for them
+// once, and what is measured is the sending.
+class FieldLines {
+public:
+    // The result points into Text, so it stays valid only until a call with another count.
+    std::string_view of(unsigned count) {
+        if (count != Count) {
+            // Composed aside, so that Count and Text still agree when something here throws.
+            std::string text;
+            for (unsigned index = 0; index < count; ++index) {
+                text += fieldName(index);
+                text += ": ";
+                text += kFieldValue;
+                text += "\r\n";
+            }
+            Text = std::move(text);
+            Count = count;
+        }
+        return Text;
+    }
+
+private:
+    // No fields and no text: the two agree from the start.
+    unsigned Count = 0;
+    std::string Text;
+};
 
 // When the number is negative the constructor throws, so no object exists and close is never
 // called on it. Non-copyable, so exactly one owner closes the descriptor.
@@ -39,8 +68,9 @@
 };
 
 // Opens a single connection on the first request and keeps it for all later ones. Each exchange is
-// sendHead, then readHead, then finish. It expects a 200 answer with Content-Length on a
-// connection the server keeps open.
+// sendHead, then readHead, then finish. Every head carries as many additional header fields as the
+// request asks for. It expects a 200 answer with Content-Length on a connection the server keeps
+// open.
 class SocketPeer : public Peer {
 public:
     void consumer(const Request& request, bench::Tally& received) override {
@@ -86,13 +116,17 @@
         std::size_t Length;
     };
 
-    void sendHead(const Request& request, const char* method, const std::string& fields) {
+    // `own` holds the complete lines that this kind of request needs for itself, such as the
+    // Content-Length of an upload. The lines for Request::Fields follow them, and then the blank
+    // line that ends the head.
+    void sendHead(const Request& request, const char* method, const std::string& own) {
         const UrlParts url = partsOf(request.Url);
         if (!Connection) {
             connect(url);
         }
-        send(std::string(method) + " " + url.Target + " HTTP/1.1\r\nHost: " + url.Host + ":" + url.Port + "\r\n" +
-             fields + "\r\n");
+        const std::string start = std::string(method) + " " + url.Target + " HTTP/1.1\r\nHost: " + url.Host + ":" +
+                                  url.Port + "\r\n" + own;
+        sendTogether({start, Lines.of(request.Fields), "\r\n"});
     }
     Begun get(const Request& request) {
         sendHead(request, "GET", {});
@@ -145,6 +179,28 @@
         require(count > 0, "the server has closed the connection");
         return count;
     }
+    // Sends the three parts of a head with one call. Sent one by one, a small part could wait until
+    // the server has acknowledged the part before it; joined in one string, the field lines would be
+    // copied for every request.
+    void sendTogether(const std::array<std::string_view, 3>& parts) {
+        std::array<iovec, 3> ranges{};
+        std::transform(parts.begin(), parts.end(), ranges.begin(), [](std::string_view part) {
+            // iovec has no form for constant bytes, but sendmsg only reads them.
+            return iovec{const_cast<char*>(part.data()), part.size()};
+        });
+        msghdr message{};
+        message.msg_iov = ranges.data();
+        message.msg_iovlen = ranges.size();
+        std::size_t sent = check(::sendmsg(Connection->get(), &message, MSG_NOSIGNAL), "send");
+        // sendmsg may accept less than it was given. For example, with parts of 60, 76 and 2 bytes
+        // of which 100 were accepted, 36 bytes of the second part and all of the third remain.
+        // For a part that is gone completely, send has nothing to do.
+        for (const std::string_view part : parts) {
+            const std::size_t gone = std::min(sent, part.size());
+            sent -= gone;
+            send(part.substr(gone));
+        }
+    }
     void send(std::string_view bytes) {
         while (!bytes.empty()) {
             // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising
@@ -167,6 +223,8 @@
     }
 
     std::unique_ptr<Descriptor> Connection;
+    // Kept from one request to the next, like the connection.
+    FieldLines Lines;
     // 128 << 10 is 131072 bytes. It holds both the head and the pieces of the body.
     std::array<char, std::size_t{128} << 10> Buffer{};
 };
